When the game run behind the account bot tests goes wrong, the tests say very little about it. Its stderr is thrown away. A run that prints no JSON object ends the test with a JSON library exception, and a summary without "scenes" is read in a way the library leaves undefined, which can abort the test program. We want such runs to show up as ordinary failed checks, with the later checks still evaluated, and with the game's own stderr in the message when the run or its summary is wrong. Runs that pass today must still pass.

PlayWithAccount starts the game through popen, collects stdout and parses its last line as JSON. Both tests then read "account" from the result, and the sign-in test also reads "scenes". This works as long as the run succeeds. The weakness is in the failing runs, which are the ones where a test has to explain itself.

The helper uses non-fatal checks and then returns whatever it has. If popen fails, it returns a null json. If the last line does not parse, it returns a discarded value. The callers go straight on to j.value("account", ""), and nlohmann's value throws type_error 306 on anything that is not an object. GoogleTest catches that by default, but the rest of the test body is skipped, so the passkey is never checked. A last line that is valid JSON but not an object, such as a bare 0, even passes the is_discarded check before it throws in the caller.

The read of "scenes" is worse. Since j is const, j["scenes"] picks the const operator[], and the library leaves a missing key undefined there. With its assertions enabled, that aborts the whole test program. The account check before it is an EXPECT, so a failed sign-in does not stop the test from reaching this line. On top of that, stderr goes to /dev/null, so whatever the game wrote there about its failure is lost.

Take a game that dies before printing anything. Today out is empty, the parse check fails with an empty message, and the account check throws. With the change, the exit status check and the object check both fail with the stderr text attached, and the summary is an empty object. The account check then compares "" with "linked" and fails normally, and the passkey and scene checks still run. As a second example, take a last line of {"account":"no-server"} in the sign-in test. Today the account check fails and the "scenes" read is undefined. Afterwards the scene list is empty, std::count gives 0, and the check for at least 2 fails with the summary and the log beside it.

I return a small struct holding the summary and the stderr text, because the tests need both. A run can exit with 0, print a good summary and still report the wrong account state, and that is probably the case where the game's log helps most. If only the helper printed the log, that case would stay silent. The summary starts as an empty object and is replaced only by a parsed object, so value is always called on a type it accepts. Making the helper's checks fatal would not be enough, since an ASSERT cannot be used in a function that returns a value, and the callers would need their own test for failure anyway.

For the capture, redirecting stderr into stdout would be shorter, but the helper relies on the last line being the JSON, and a late log line would take its place. A file keeps the two streams apart. I put it in a TempFolder of its own rather than in the game's data folder, so the game finds nothing there that it did not make. That folder is removed when the helper returns, so the text has to be read into the struct before then, and only after pclose, when the process has ended and the file is complete.

No check becomes weaker. The exit status must still be 0, and is_object asks for more than not being discarded. A passing run already had to produce an object, or value would have thrown, so the stricter check cannot fail a run that passes now. The game's arguments and environment stay as they are. One limit remains: a "scenes" entry of the wrong type still throws when it is converted, which I accept because it would mean that the summary format itself has changed.

I see no need for a separate test of the helper, since it would need a stand-in for the game binary. The two existing cases cover the good path: "linked" with a saved passkey and at least two "Menu" scenes, and "no-server" with no passkey. What matters is that their expected values stay exactly the same while only the failure messages grow.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,23 +24,45 @@
 namespace kelvora::testing {
 namespace {
 
-nlohmann::json PlayWithAccount(const std::filesystem::path& data, const std::string& baseUrl, const std::filesystem::path& outbox) {
+// What one run of the game left behind.
+struct GameRun {
+  /// The run's JSON line; an empty object when it printed none, so that it can always be asked.
+  nlohmann::json summary = nlohmann::json::object();
+  /// What the game wrote to stderr.
+  std::string log;
+};
+
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+GameRun PlayWithAccount(const std::filesystem::path& data, const std::string& baseUrl, const std::filesystem::path& outbox) {
+  // Apart from the game's own folder, and apart from stdout, whose last line must be the JSON.
+  const platform::testing::TempFolder logs;
+  const std::filesystem::path log = logs / "stderr.log";
   const std::string exe = std::string(KELVORA_BINARY_DIR) + "/app/kelvora";
   const std::string cmd = "KELVORA_DATA_DIR=" + data.string() + " KELVORA_SERVER_BASE_URL=" + baseUrl + " " + exe +
                           " --headless --autoplay --autoplay-account abuela+kv@familia.example --outbox " +
-                          outbox.string() + " --frames 4000 2>/dev/null";
+                          outbox.string() + " --frames 4000 2>" + log.string();
+  GameRun run;
   FILE* p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
-  if (!p) return {};
+  if (!p) return run;
   std::string out;
   char buf[4096];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  run.log = TextOf(log);
+  EXPECT_EQ(status, 0) << run.log;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   const auto nl = out.find_last_of('\n');
   auto j = nlohmann::json::parse(nl == std::string::npos ? out : out.substr(nl + 1), nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << out;
-  return j;
+  EXPECT_TRUE(j.is_object()) << out << "\n" << run.log;
+  if (j.is_object()) run.summary = std::move(j);
+  return run;
 }
 
 std::string SavedPasskey(const std::filesystem::path& data) {
@@ -52,18 +77,18 @@
   platform::testing::TempFolder serverData, game;
   online_testing::ServerProcess server(serverData.Path());
   ASSERT_NE(server.Port(), 0) << server.Log();
-  const auto j = PlayWithAccount(game.Path(), server.BaseUrl(), serverData / "outbox");
-  EXPECT_EQ(j.value("account", ""), "linked") << j.dump();
+  const auto run = PlayWithAccount(game.Path(), server.BaseUrl(), serverData / "outbox");
+  EXPECT_EQ(run.summary.value("account", ""), "linked") << run.summary.dump() << "\n" << run.log;
   EXPECT_FALSE(SavedPasskey(game.Path()).empty());
   // The game played on after signing in.
-  const auto escenas = j["scenes"].get<std::vector<std::string> >();
-  EXPECT_GE(std::count(escenas.begin(), escenas.end(), "Menu"), 2) << j.dump();
+  const auto escenas = run.summary.value("scenes", std::vector<std::string>());
+  EXPECT_GE(std::count(escenas.begin(), escenas.end(), "Menu"), 2) << run.summary.dump() << "\n" << run.log;
 }
 
 TEST(AccountBot, SaysNoServerWhenNoneAnswers) {
   platform::testing::TempFolder game, outbox;
-  const auto j = PlayWithAccount(game.Path(), "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()), outbox.Path());
-  EXPECT_EQ(j.value("account", ""), "no-server") << j.dump();
+  const auto run = PlayWithAccount(game.Path(), "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()), outbox.Path());
+  EXPECT_EQ(run.summary.value("account", ""), "no-server") << run.summary.dump() << "\n" << run.log;
   EXPECT_TRUE(SavedPasskey(game.Path()).empty());
 }
 
